The main menu tests leave out several values at which the menu's rules change over. Please cover:

- a wallet one diamond short of a tower's price
- no rounds played, and just enough rounds to unlock a theme
- a tap on the how-to-play back button on the first page
- a daily income claim just under a day old, exactly a day old, and dated in the future
- an income that would overfill the wallet
- an income that falls due again a day later

An off-by-one error in these rules would cost players diamonds or rewards, and the tests should catch it. Menu behaviour and the existing checks stay as they are.

The menu makes several decisions by comparing a stored number with a limit: diamonds against a price, rounds against a theme's requirement, seconds since the last claim against a day. Such comparisons go wrong by one, and a test notices that only if it stands right beside the limit. So I look at which of these limits the tests approach from both sides.

The daily income is the clearest gap. The present test sets the last claim to `engine::Clock::nowSeconds() - 2 * 86400`, which is two full days back. A rule that asks for strictly more than 86400 seconds passes that test, and so does one that pays after half a day. The test after it leaves the claim time unset and ends with a second menu that pays nothing, so it does not fix the length of the wait either.

`GameDataManager::checkLandTax` has a precise contract: a day or more after the last claim the income is credited and the claim time moves to now, otherwise the result is 0, and a claim time later than now becomes now without payment. That gives three distinct outcomes, and a table of claim ages expresses them well. I use a minute short of a day, exactly a day, an hour ahead and ten days ahead.

Two examples show the difference. With the present value the claim is 172800 seconds old, and 1000 diamonds become 1250 whether the comparison is strict or not. In the new table a claim 86400 seconds old must also give 1250, which a strict comparison fails, while a claim 86340 seconds old must leave 1000 stored and open no popup, which a rule that pays too early fails.

I choose a minute below the day and not a single second. The headless clock moves with the frames, and opening the menu may run some of them, so a one-second margin could disappear if the clock crosses a whole second on the way. The exact-day case has no such problem, because time passing during the opening only makes the claim older.

The claim time needs its own check, because the coins alone do not separate an early claim from a future one: both leave 1000. An early claim has to keep its time, or opening the menu often would push the income away for good. A paid claim and a future claim both have to end up at now. For those I compare against the second read before the menu opens and the one read afterwards, so the check does not depend on how many frames the opening takes.

The wallet has an upper limit too. `GameDataManager` keeps the diamonds between 0 and the largest int, and an income is one of the things that can run into that limit. I store the largest int minus 100 and let an income of 250 arrive. Plain addition would overflow, whereas the contract gives exactly the largest int. I check the stored value and the field, then again after the popup is closed and after another menu opens.

I leave the popup's message and the diamond label out of the full-wallet test. Whether the message names the 250 earned or the 100 that fit is not something the contract settles, and a test should not invent an answer. In the table of claim ages the label is safe to check: it shows 1000 in all four cases, since an unpaid income changes nothing and a paid one waits for its shower.

The test in which the game closes while the popup is open ends with 1250 stored and nothing more paid. That alone would also hold if the income never came back. I continue it by ending the menu, moving the clock on by one day and opening another menu, which must pay again: 1500 stored, with the label still at 1250. The claim time there was written by the menu itself, so this covers the renewal as well as the comparison.

For the tower price, the exact-price test already shows that a balance equal to the price is enough. Its counterpart is 4999 against 5000. That balance must open the popup that refuses, offer no unlock and no yes button, and leave the coins, the tower's state and its stored bit untouched. I mask out bit 4 of `towers_unlock_key` and do not compare the whole value, because the first tower's bit may or may not be written by then.

The theme table has rows for 2 and for 10 rounds, so theme 1 is tested one round below its requirement of 3 and far above it, but not at 3 itself. A strict comparison would still pass. With 3 rounds the new rows expect no lock and the `theme_2` landscape. I add 0 rounds as well, where the lock text stays the same and the bar must stand at 0, both for theme 1 and for theme 5.

I keep the order of the steps in those rows deliberately simple. After an unlocked theme 1 the player goes back to theme 0 before reaching the locked theme 5, where 3 of 11 rounds gives about 27.3 percent. Going straight from theme 1 to a locked theme 2 would raise the question of which landscape stays behind it, and the present rows do not answer that.

The how-to-play table starts on page 1 with the back button disabled, but its next row turns forward, so the disabled button is not tapped there. The last page does get such a tap on its forward button. One row that taps `previousPageButton` on page 1 and expects page 1 and `htp_1.png` closes that gap, and the rows after it still start from the page they expect.

The length of a day now matters in several tests, so it gets a name beside the other time constants, and the two-day case uses it with the same value as before. The largest int needs the `<limits>` header. No present check is loosened, and the program itself needs no change, because the new expectations follow from the contracts above and from what the neighbouring cases already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "ads/ads_helper.h"
 #include "city/city_map_scene.h"
@@ -47,6 +48,9 @@
 // popup to open or close.
 constexpr double kSlide = 0.6;
 constexpr double kSpring = 0.6;
+
+// Seconds from one daily income to the next.
+constexpr int kDay = 86400;
 
 class MainMenuSceneTest : public MainMenuTest {};
 
@@ -236,6 +240,31 @@
     EXPECT_EQ(menu->popup, nullptr);
     EXPECT_EQ(GameDataManager::GetInstance()->totalCoin, 1000);
     EXPECT_EQ(runningMenu(), menu);
+}
+
+TEST_F(MainMenuSceneTest, OneDiamondShortOfThePriceIsRefusedAndChargesNothing) {
+    storeReturningPlayer();
+    // The largest balance that does not cover the price of 5000.
+    store()->setIntegerForKey("total_coin_key", 4999);
+    openMenu();
+    EXPECT_EQ(textOf("diamondLabel"), "4999");
+    tapAndWait("nextTowerButton", kSlide);
+    ASSERT_EQ(textOf("priceLabel"), "5000");
+
+    tapAndWait("startButton", kSpring);
+    ASSERT_NE(findNode("notEnoughPopup"), nullptr);
+    EXPECT_EQ(findNode("unlockPopup"), nullptr);
+    EXPECT_EQ(findNode("yesButton"), nullptr);
+    tapAndWait("okButton", kSpring);
+    EXPECT_EQ(findNode("notEnoughPopup"), nullptr);
+
+    EXPECT_EQ(storedCoins(), 4999);
+    EXPECT_EQ(textOf("diamondLabel"), "4999");
+    EXPECT_FALSE(GameDataManager::GetInstance()->towerStates[1].unlocked);
+    // 4 is the second tower's bit; the first tower's may be stored or not.
+    EXPECT_EQ(store()->getIntegerForKey("towers_unlock_key", 0) & 4, 0);
+    EXPECT_NE(findNode("towerLock"), nullptr);
+    EXPECT_EQ(pictureOf("startButton"), "btn_buy_tower.png");
 }
 
 TEST_F(MainMenuSceneTest, UnlockingWithExactlyThePriceChargesOnceAndWaitsForTheNextTap) {
@@ -345,17 +374,28 @@
         float percent;
         const char* landscape;
     };
-    // The percentage is rounds played over rounds needed: 2 of 3 gives 66.7, 2 of 6 gives 33.3 and
-    // 10 of 11 gives 90.9. In these rows a locked theme shows the landscape of theme_1, while the
-    // unlocked theme 1 brings up theme_2, as folders count from 1.
+    // The percentage is rounds played over rounds needed: 2 of 3 gives 66.7, 2 of 6 gives 33.3,
+    // 3 of 11 gives 27.3 and 10 of 11 gives 90.9. In these rows a locked theme shows the landscape
+    // of theme_1, while the unlocked theme 1 brings up theme_2, as folders count from 1.
     const struct {
         int rounds;
         std::vector<Step> steps;
     } cases[] = {
+        // Before the first round the bar is empty.
+        {0,
+         {{"nextThemeButton", 1, "Play 3 rounds to unlock", 0.f, "theme_1/first_bg.png"},
+          {"previousThemeButton", 0, nullptr, 0.f, "theme_1/first_bg.png"},
+          {"previousThemeButton", 5, "Play 11 rounds to unlock", 0.f, "theme_1/first_bg.png"}}},
         {2,
          {{"nextThemeButton", 1, "Play 3 rounds to unlock", 200.f / 3.f, "theme_1/first_bg.png"},
           {"nextThemeButton", 2, "Play 6 rounds to unlock", 100.f / 3.f, "theme_1/first_bg.png"},
           {"previousThemeButton", 1, "Play 3 rounds to unlock", 200.f / 3.f,
+           "theme_1/first_bg.png"}}},
+        // Exactly the three rounds theme 1 asks for are enough.
+        {3,
+         {{"nextThemeButton", 1, nullptr, 0.f, "theme_2/first_bg.png"},
+          {"previousThemeButton", 0, nullptr, 0.f, "theme_1/first_bg.png"},
+          {"previousThemeButton", 5, "Play 11 rounds to unlock", 300.f / 11.f,
            "theme_1/first_bg.png"}}},
         {10,
          {{"previousThemeButton", 5, "Play 11 rounds to unlock", 1000.f / 11.f,
@@ -422,6 +462,7 @@
         const char* picture;
     } pages[] = {
         {nullptr, 1, false, true, false, "htp_1.png"},
+        {"previousPageButton", 1, false, true, false, "htp_1.png"},  // disabled on the first page
         {"nextPageButton", 2, true, true, false, "htp_2.png"},
         {"nextPageButton", 3, true, false, true, "htp_3.png"},
         {"nextPageButton", 3, true, false, true, "htp_3.png"},  // disabled on the last page
@@ -488,7 +529,7 @@
     GameDataManager::GetInstance()->insertBuilding({0, 0, 0, 0, 40, 239});
     // Two days have gone by since the last claim, yet a single day's 250 is paid.
     store()->setDoubleForKey("land_tax_claim_time_key",
-                             static_cast<double>(engine::Clock::nowSeconds() - 2 * 86400));
+                             static_cast<double>(engine::Clock::nowSeconds() - 2 * kDay));
     MainMenuScene* menu = openMenu();
     ASSERT_NE(findNode("dailyIncomePopup"), nullptr);
     // The store already has 1000 + 250 while the label still shows 1000; the label catches up once
@@ -515,6 +556,68 @@
     EXPECT_EQ(menu->coinCounter.holder()->getLocalZOrder(), 10);
 }
 
+TEST_F(MainMenuSceneTest, TheDailyIncomeIsPaidFromAFullDayOnAndNotForAClaimInTheFuture) {
+    storeReturningPlayer();
+    // 239 people of one type make 250 a day.
+    GameDataManager::GetInstance()->loadBuildings();
+    GameDataManager::GetInstance()->insertBuilding({0, 0, 0, 0, 40, 239});
+    // A minute and not a second short of the day, as the clock may move while the menu opens.
+    const struct {
+        const char* claim;
+        int secondsAgo;  // negative: later than now, as after the clock was set back
+        bool paid;
+    } cases[] = {
+        {"a minute short of a day ago", kDay - 60, false},
+        {"exactly a day ago", kDay, true},
+        {"an hour ahead", -3600, false},
+        {"ten days ahead", -10 * kDay, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claim);
+        engine::Director::getInstance()->reset();
+        store()->setIntegerForKey("total_coin_key", 1000);
+        const auto openedAt = engine::Clock::nowSeconds();
+        const auto claimTime = openedAt - c.secondsAgo;
+        store()->setDoubleForKey("land_tax_claim_time_key", static_cast<double>(claimTime));
+        openMenu();
+        EXPECT_EQ(findNode("dailyIncomePopup") != nullptr, c.paid);
+        EXPECT_EQ(storedCoins(), c.paid ? 1250 : 1000);
+        // Unpaid there is nothing to add, and paid the label waits for the shower.
+        EXPECT_EQ(textOf("diamondLabel"), "1000");
+        const auto claimedNow = GameDataManager::GetInstance()->landTaxClaimTime;
+        if (!c.paid && c.secondsAgo > 0) {
+            // Looking in too early does not put the income off.
+            EXPECT_EQ(claimedNow, claimTime);
+        } else {
+            EXPECT_GE(claimedNow, openedAt);
+            EXPECT_LE(claimedNow, engine::Clock::nowSeconds());
+        }
+    }
+}
+
+TEST_F(MainMenuSceneTest, TheDailyIncomeFillsAnAlmostFullWalletAndGoesNoFurther) {
+    storeReturningPlayer();
+    // 239 people of one type make 250 a day, but there is room for 100 diamonds.
+    GameDataManager::GetInstance()->loadBuildings();
+    GameDataManager::GetInstance()->insertBuilding({0, 0, 0, 0, 40, 239});
+    constexpr int kFullWallet = std::numeric_limits<int>::max();
+    store()->setIntegerForKey("total_coin_key", kFullWallet - 100);
+    store()->setDoubleForKey("land_tax_claim_time_key",
+                             static_cast<double>(engine::Clock::nowSeconds() - kDay));
+    openMenu();
+    ASSERT_NE(findNode("dailyIncomePopup"), nullptr);
+    EXPECT_EQ(storedCoins(), kFullWallet);
+    EXPECT_EQ(GameDataManager::GetInstance()->totalCoin, kFullWallet);
+    tapAndWait("okButton", kSpring);
+    EXPECT_EQ(storedCoins(), kFullWallet);
+
+    // The day counts as claimed although not all of its income found room.
+    engine::Director::getInstance()->reset();
+    openMenu();
+    EXPECT_EQ(findNode("dailyIncomePopup"), nullptr);
+    EXPECT_EQ(storedCoins(), kFullWallet);
+}
+
 TEST_F(MainMenuSceneTest, TheDailyIncomeSurvivesTheGameClosingWhileItsPopupIsOpen) {
     storeReturningPlayer();
     // 239 people of one type make 250 a day.
@@ -531,6 +634,14 @@
     EXPECT_EQ(findNode("dailyIncomePopup"), nullptr);
     EXPECT_EQ(textOf("diamondLabel"), "1250");
     EXPECT_EQ(storedCoins(), 1250);
+
+    // A day after the claim the next income is due, counted from the time the menu stored.
+    engine::Director::getInstance()->reset();
+    engine::Clock::advance(kDay);
+    openMenu();
+    EXPECT_NE(findNode("dailyIncomePopup"), nullptr);
+    EXPECT_EQ(textOf("diamondLabel"), "1250");
+    EXPECT_EQ(storedCoins(), 1500);
 }
 
 TEST_F(MainMenuSceneTest, MusicOffAndOnAgainRestartsTheTrackFromItsBeginning) {
